The Histórico page lists each change as one grid row, so a long previous or new value, such as an address or an observation, is hard to read there, and nothing points out which part of it changed. Below the list, the page should show the selected change in full: when, what, who and where, with both values side by side and the differing part marked. It must follow the selection and be empty when nothing is listed. Enter or a double click on a row should move the focus to its values. After a completed export, the row selected before it should be selected again.

The page today ends in a single widget that shows history. The constructor puts the filter box, the row of buttons and then `m_grade` into a `QVBoxLayout`, and the grid takes all the remaining height. Everything a user can learn about a change has to be read from one grid row.

That suits a short value and fails for a long one. `GradeDataset` makes each column as wide as its title and the longest text read so far, so one long value widens its column for the whole list. The previous and the new value then drift apart horizontally, and the user has to scroll between them and remember the first while reading the second. Comparing those two values is the main reason to open this page.

I want a panel under the grid that shows the current row whole. It needs a short summary of the change and two read-only, multi-line boxes side by side. The dataset already has a current record, and the grid and the dataset follow each other, so the panel can read from `m_historico` and needs no selection logic of its own. It refreshes on `aposAbrir`, `aposFechar` and `aposRolar`, next to the connections that already keep `m_comandos` up to date.

The class declaration lives in a header that does not change here, so the panel cannot become a member of `AbaHistorico`. It does not need to be one. A small `QGroupBox` subclass in the anonymous namespace can hold its labels and boxes and be wired entirely in the constructor. It declares no signals, so it needs no `Q_OBJECT`, and connecting to its member functions still works. As a child widget it is destroyed after the `m_historico` member, exactly like `m_comandos`, so a signal from a closing dataset never reaches a deleted panel.

I considered wrapping text inside the grid or opening a dialog on double click. Wrapping makes rows uneven and still leaves the values in narrow columns, and it would belong in the shared grid class. A dialog hides the list and has to be reopened for every row. A panel lets the user walk down the list with the arrow keys and read each change as it goes by. I put the grid and the panel in a vertical `QSplitter`, so that someone who only wants the list can shrink the panel or collapse it.

Showing both texts is not enough when they run to several lines and differ in one number. I mark the differing span by setting aside the common beginning and the common end. A full diff algorithm would handle several separate differences better, but it is much more code, and one span already leads the eye to the right place. Two distant differences are therefore marked as one long span, which is correct though less precise.

Take "Rua das Flores, 120" replaced by "Rua das Flores, 210". At present the page shows both strings only as cells of a row. With the panel, the common beginning is 16 characters long and the common end is the final "0". That end would cut a number in two, so it is given up, and the marks cover "120" in one box and "210" in the other. Without the word rule the marks would cover "12" and "21", which reads badly.

Now take "Rua A" replaced by "Rua A, 10". The common beginning is all 5 characters of the previous value, and the cut falls between a letter and a comma, so it stays. The previous box gets no mark and the new box marks ", 10". When one of the values is empty, as in an inclusion or an exclusion, marking the whole other value would say nothing, so neither box is marked and the empty one shows "(vazio)" as a placeholder.

The positions have to match the documents inside the boxes. `setPlainText` turns a carriage return plus line feed into a single break, so offsets computed on the stored strings could be wrong after the first line. I therefore compare what `toPlainText` returns from each box. The cut test also refuses to separate the two halves of a surrogate pair. Each box's cursor goes to the start of the span, so a change deep inside a long text is scrolled into view.

The summary takes its field captions from the dataset's own labels through `rotulo()`, so the panel and the grid cannot name the same column differently. The constructor block that fills those labels gets a comment saying so. Empty parts are left out, and a user without a name, which can happen, is shown by the `USUARIO` value alone. The label uses plain text format, because values from the table could contain characters that look like markup.

Keyboard access needs attention too. A table view probably keeps Tab for moving between cells, so the tab order alone may not lead from the grid to the boxes. The grid already emits `linhaEscolhida` on Enter or a double click, and I connect it to the panel, which focuses the new value, or the previous one when the new one is empty. The boxes let Tab through and allow selection by keyboard, so a value can be copied without the mouse.

The export interacts with this. `ServicoExportacao` leaves the dataset positioned after its last row, so once there is a panel, exporting would replace the change being read with the last one listed. `BtnExportarClick` should remember `linhaAtual()` and go back with `irPara` if the dataset is still open. If the export throws, the error leaves the method as it does now and the position stays where the export stopped. I accept that rather than move the dataset during stack unwinding. The panel also refreshes for each row the export passes, which is probably cheap for one servant's history but still has to be checked on a long one.

`reabrir` needs no new statement. It already closes the dataset before deciding whether to read, and `aposFechar` empties the panel, so a hidden page does not keep another servant's values there. I only extend its comment, because that guarantee now covers two widgets. When there is no row, the panel says that no change is selected and drops the "(vazio)" placeholder, since an empty value and an absent row are different things.

A test should open a servant with an Alteração row and check the text of both boxes and the single extra selection in each marked box, using the two address examples. It should move to another row and see the boxes follow, then call `reabrir(0)` and find them empty. An inclusion should show no mark. For the export, a double that calls `ultimo()` on the dataset should leave `linhaAtual()` as it was before the call. None of this touches the statement or the filters, so the checks on those should hold as they are.

@@ -5,19 +5,31 @@
  * are read: at once if the page is visible, otherwise on the next show. Filtrar, Limpar and
  * reabrir all go through ler, which builds the statement with comandoHistorico from the filter
  * kept in m_filtro. Exportar is enabled only while the dataset is open and has rows.
+ * Below the grid, PainelAlteracao shows the dataset's current row whole: a summary of the change and
+ * its two values side by side, with the part that differs marked. It follows the dataset's signals,
+ * so the methods of the page never have to refresh it.
  */
 #include "servants/cadastro/AbaHistorico.h"
 
 #include <QAction>
+#include <QColor>
 #include <QFormLayout>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QSplitter>
+#include <QStringList>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 #include "nucleo/ContextoJanela.h"
 #include "nucleo/ServicoExportacao.h"
@@ -73,6 +85,178 @@
     caixa->setMaximumWidth(100);
     return caixa;
 }
+
+// The span of a value that differs from the other value of the same change.
+struct Trecho {
+    int inicio = 0;
+    int tamanho = 0;
+};
+
+// Whether a cut before `posicao` falls inside a word or a number, or between the two halves of a
+// surrogate pair. The ends of the text never cut anything.
+bool cortaPalavra(const QString& texto, int posicao) {
+    if (posicao <= 0 || posicao >= int(texto.size())) return false;
+    const QChar antes = texto.at(posicao - 1);
+    const QChar depois = texto.at(posicao);
+    return (antes.isLetterOrNumber() && depois.isLetterOrNumber()) ||
+           (antes.isHighSurrogate() && depois.isLowSurrogate());
+}
+
+// What is left of two texts without their common beginning and their common end: the first span
+// belongs to `anterior`, the second to `novo`. The spans cover whole words, and one of them is empty
+// when text was only put in or only taken out. Equal texts give two empty spans.
+std::pair<Trecho, Trecho> trechosAlterados(const QString& anterior, const QString& novo) {
+    const int tamanhoAnterior = int(anterior.size());
+    const int tamanhoNovo = int(novo.size());
+    const int menor = std::min(tamanhoAnterior, tamanhoNovo);
+    int prefixo = 0;
+    while (prefixo < menor && anterior.at(prefixo) == novo.at(prefixo)) ++prefixo;
+    while (cortaPalavra(anterior, prefixo) || cortaPalavra(novo, prefixo)) --prefixo;
+    // The common end stops where the common beginning does, so the two never overlap.
+    int sufixo = 0;
+    while (sufixo < menor - prefixo &&
+           anterior.at(tamanhoAnterior - 1 - sufixo) == novo.at(tamanhoNovo - 1 - sufixo))
+        ++sufixo;
+    while (cortaPalavra(anterior, tamanhoAnterior - sufixo) ||
+           cortaPalavra(novo, tamanhoNovo - sufixo))
+        --sufixo;
+    return {Trecho{prefixo, tamanhoAnterior - prefixo - sufixo},
+            Trecho{prefixo, tamanhoNovo - prefixo - sufixo}};
+}
+
+// Marks the span in the box, in place of any earlier mark, and scrolls to where it begins.
+void marcarTrecho(QPlainTextEdit* caixa, const Trecho& trecho, const QColor& fundo) {
+    QTextCursor cursor(caixa->document());
+    cursor.setPosition(trecho.inicio);
+    caixa->setTextCursor(cursor);
+    caixa->ensureCursorVisible();
+    QList<QTextEdit::ExtraSelection> marcas;
+    if (trecho.tamanho > 0) {
+        cursor.setPosition(trecho.inicio + trecho.tamanho, QTextCursor::KeepAnchor);
+        QTextEdit::ExtraSelection marca;
+        marca.cursor = cursor;
+        // Both colours are set, so the text stays legible under a dark theme.
+        marca.format.setBackground(fundo);
+        marca.format.setForeground(QColor(Qt::black));
+        marcas.append(marca);
+    }
+    caixa->setExtraSelections(marcas);
+}
+
+QPlainTextEdit* caixaValor(const char* nome) {
+    auto* caixa = new QPlainTextEdit;
+    caixa->setObjectName(QLatin1String(nome));
+    caixa->setReadOnly(true);
+    // The value can be selected and copied with the keyboard too, and Tab leaves the box.
+    caixa->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    caixa->setTabChangesFocus(true);
+    // Low enough for a short window; the splitter gives the boxes more when there is room.
+    caixa->setMinimumHeight(48);
+    return caixa;
+}
+
+// The current row in words: when and what on the first line, then the field, the record, the user
+// and the workstation under the labels the grid uses. Parts without a value are left out.
+QString resumoAlteracao(const db::Dataset& historico) {
+    const auto texto = [&historico](const char* campo) {
+        return historico.campo(QLatin1String(campo)).texto().trimmed();
+    };
+    QStringList partes;
+    const auto acrescentar = [&](const char* campo, const QString& valor) {
+        if (!valor.isEmpty())
+            partes << historico.campo(QLatin1String(campo)).rotulo() + QStringLiteral(": ") + valor;
+    };
+    acrescentar("COLUNA", texto("COLUNA"));
+    acrescentar("CHAVE", texto("CHAVE"));
+    // The name is empty when the user has no matching matriculation.
+    const QString nome = texto("NOME");
+    const QString usuario = texto("USUARIO");
+    acrescentar("USUARIO", nome.isEmpty() ? usuario
+                                          : nome + QStringLiteral(" (") + usuario +
+                                                QStringLiteral(")"));
+    acrescentar("MAQUINA", texto("MAQUINA"));
+    return texto("DTALTERACAO") + QStringLiteral(" - ") + texto("DESCRICAOOPERACAO") +
+           QStringLiteral(" em ") + texto("DESCRICAOTABELA") + QStringLiteral("\n") +
+           partes.join(QStringLiteral("   "));
+}
+
+// The selected change in full, under the grid. It reads the dataset's current row each time
+// atualizar runs and keeps nothing of its own; the page connects it to the dataset's signals.
+class PainelAlteracao : public QGroupBox {
+public:
+    explicit PainelAlteracao(db::Dataset& historico)
+        : QGroupBox(QStringLiteral("Alteração selecionada")), m_historico(historico) {
+        setObjectName(QStringLiteral("gbAlteracao"));
+        m_resumo = new QLabel;
+        m_resumo->setObjectName(QStringLiteral("lbResumoAlteracao"));
+        // Stored texts are shown as they are, never read as markup.
+        m_resumo->setTextFormat(Qt::PlainText);
+        m_resumo->setWordWrap(true);
+        m_resumo->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        m_anterior = caixaValor("mmValorAnterior");
+        m_novo = caixaValor("mmValorNovo");
+        auto* rotuloAnterior = new QLabel(QStringLiteral("Valor Anterior:"));
+        rotuloAnterior->setBuddy(m_anterior);
+        auto* rotuloNovo = new QLabel(QStringLiteral("Valor Novo:"));
+        rotuloNovo->setBuddy(m_novo);
+        auto* grade = new QGridLayout(this);
+        grade->addWidget(m_resumo, 0, 0, 1, 2);
+        grade->addWidget(rotuloAnterior, 1, 0);
+        grade->addWidget(rotuloNovo, 1, 1);
+        grade->addWidget(m_anterior, 2, 0);
+        grade->addWidget(m_novo, 2, 1);
+        grade->setColumnStretch(0, 1);
+        grade->setColumnStretch(1, 1);
+        grade->setRowStretch(2, 1);
+        atualizar();
+    }
+
+    QPlainTextEdit* anterior() const { return m_anterior; }
+    QPlainTextEdit* novo() const { return m_novo; }
+
+    void atualizar() {
+        const bool haLinha = m_historico.ativo() && !m_historico.vazio();
+        // An empty value of a change is told apart from having no change to show.
+        const QString vazio = haLinha ? QStringLiteral("(vazio)") : QString();
+        m_anterior->setPlaceholderText(vazio);
+        m_novo->setPlaceholderText(vazio);
+        if (!haLinha) {
+            m_resumo->setText(QStringLiteral("Nenhuma alteração selecionada."));
+            mostrarValores(QString(), QString());
+            return;
+        }
+        m_resumo->setText(resumoAlteracao(m_historico));
+        mostrarValores(m_historico.valor(QStringLiteral("VALORANTERIOR")).toString(),
+                       m_historico.valor(QStringLiteral("VALORNOVO")).toString());
+    }
+
+    // Goes to the value to read: the new one, or the previous one when the change left none.
+    void focarValor() {
+        QPlainTextEdit* caixa = m_novo->toPlainText().isEmpty() ? m_anterior : m_novo;
+        caixa->setFocus();
+    }
+
+private:
+    void mostrarValores(const QString& anterior, const QString& novo) {
+        m_anterior->setPlainText(anterior);
+        m_novo->setPlainText(novo);
+        // The spans are measured on what the boxes hold: a box keeps a CR LF pair as one break, so
+        // positions in the stored text could be off.
+        const QString textoAnterior = m_anterior->toPlainText();
+        const QString textoNovo = m_novo->toPlainText();
+        // With one side empty the whole value came or went, and a mark would say nothing.
+        std::pair<Trecho, Trecho> trechos;
+        if (!textoAnterior.isEmpty() && !textoNovo.isEmpty())
+            trechos = trechosAlterados(textoAnterior, textoNovo);
+        marcarTrecho(m_anterior, trechos.first, QColor(255, 214, 214));
+        marcarTrecho(m_novo, trechos.second, QColor(208, 240, 208));
+    }
+
+    db::Dataset& m_historico;
+    QLabel* m_resumo = nullptr;
+    QPlainTextEdit* m_anterior = nullptr;
+    QPlainTextEdit* m_novo = nullptr;
+};
 
 }  // namespace
 
@@ -129,6 +313,7 @@
       m_historico(contexto.dm.ADOConnecOracle()) {
     setObjectName(QStringLiteral("AbaHistorico"));
     m_historico.setObjectName(QStringLiteral("QryHistorico"));
+    // The titles of the grid; the summary of the selected change names its fields by them too.
     const struct {
         const char* campo;
         const char* rotulo;
@@ -236,10 +421,21 @@
                                     {QStringLiteral("MAQUINA")},
                                     {QStringLiteral("CHAVE")}});
 
+    // The selected change, whole, under the list. The user shares the height between the two, and
+    // may close the panel but not the list.
+    auto* detalhe = new PainelAlteracao(m_historico);
+    auto* divisor = new QSplitter(Qt::Vertical);
+    divisor->setObjectName(QStringLiteral("splHistorico"));
+    divisor->addWidget(m_grade);
+    divisor->addWidget(detalhe);
+    divisor->setStretchFactor(0, 3);
+    divisor->setStretchFactor(1, 1);
+    divisor->setCollapsible(0, false);
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(filtros);
     layout->addLayout(botoes);
-    layout->addWidget(m_grade, 1);
+    layout->addWidget(divisor, 1);
     setTabOrder(m_de, m_ate);
     setTabOrder(m_ate, m_tabela);
     setTabOrder(m_tabela, m_usuario);
@@ -247,12 +443,20 @@
     setTabOrder(m_filtrar, m_limpar);
     setTabOrder(m_limpar, m_exportar);
     setTabOrder(m_exportar, m_grade);
+    setTabOrder(m_grade, detalhe->anterior());
+    setTabOrder(detalhe->anterior(), detalhe->novo());
 
     // Enter in a filter box filters.
     for (QLineEdit* caixa : {m_de, m_ate, m_usuario})
         connect(caixa, &QLineEdit::returnPressed, m_comandos->acao(0), &QAction::trigger);
     connect(&m_historico, &db::Dataset::aposAbrir, m_comandos, &ui::TabelaComandos::atualizar);
     connect(&m_historico, &db::Dataset::aposFechar, m_comandos, &ui::TabelaComandos::atualizar);
+    // The panel follows the current row, and empties when the list closes.
+    connect(&m_historico, &db::Dataset::aposAbrir, detalhe, &PainelAlteracao::atualizar);
+    connect(&m_historico, &db::Dataset::aposFechar, detalhe, &PainelAlteracao::atualizar);
+    connect(&m_historico, &db::Dataset::aposRolar, detalhe, &PainelAlteracao::atualizar);
+    // Enter or a double click on a row goes to its values.
+    connect(m_grade, &ui::GradeDataset::linhaEscolhida, detalhe, &PainelAlteracao::focarValor);
 }
 
 AbaHistorico::~AbaHistorico() = default;
@@ -261,7 +465,7 @@
     m_codigo = codigoServidor;
     m_filtro.servidor = codigoServidor;
     // The old servant's rows are dropped even when the read is deferred, so a hidden page never
-    // keeps another servant's history.
+    // keeps another servant's history, neither in the grid nor in the panel below it.
     m_historico.fechar();
     // The rows are read when the page is shown: loading a servant costs
     // nothing for a page nobody looks at.
@@ -348,8 +552,12 @@
 void AbaHistorico::BtnExportarClick() {
     // The conditions are checked again because the method is public and may be called while the
     // button is disabled. Without an export service, nothing happens.
-    if (m_historico.ativo() && !m_historico.vazio() && m_contexto.exportacao)
-        m_contexto.exportacao->exportar(m_historico);
+    if (!m_historico.ativo() || m_historico.vazio() || !m_contexto.exportacao) return;
+    // The export leaves the dataset after its last row. Going back to the row the user was on keeps
+    // the change being read in the panel.
+    const int linha = m_historico.linhaAtual();
+    m_contexto.exportacao->exportar(m_historico);
+    if (m_historico.ativo()) m_historico.irPara(linha);
 }
 
 }  // namespace rh::servants
